The batch import form takes its file only through the 浏览 button or a path typed into the field. Dragging a spreadsheet from a file manager onto the form does nothing useful, and a file URL in the field is treated as if it were a path. I want one file dropped anywhere on the form to fill the field without starting the import, and a file URL in the field to mean the file it points at. Several files, a folder or a web address should be refused, dragged plain text should behave as before, and the empty field should hint at dropping.

The constructor builds edit1 as an ordinary QLineEdit, gives it a minimum width of 360 and sets nothing up for dragged files. The form does not accept drops, because a QWidget refuses them until setAcceptDrops is called. A file released over the buttons or the margin is therefore turned away. A QLineEdit does accept drops, but it treats them as text: where the drag offers plain text, the field receives whatever text the source supplies for the file, which is usually its URL.

That URL then causes the second problem. button2Click takes schema::trim(edit1->text()) as the path, and trim only removes characters up to code 32 at both ends. With file:///home/data/users.xlsx in the field, path is that whole string. It is not empty, so the message asking for a file is not shown. AccountImport::plan expects the path of a workbook, so it most probably fails to open a file of that name, and the user gets an error about a file that exists. Pasting a file copied in a file manager leads to the same string.

Both problems belong together, because each is about getting a file from a file manager into this field. Handling only the drop would leave the pasted URL broken. Handling only the URL would leave most of the form's surface refusing drops, and a drop on a field that already has text would still insert the URL into the middle of that text.

For the drop, the usual Qt approach is to override dragEnterEvent and dropEvent in the form. Those overrides would have to be declared in the class, and they would not be enough anyway: edit1 accepts drops itself, so it receives the drag before its parent does. An event filter solves both points. A small QObject local to this source file can watch the form and the field with the same rule, and the class keeps its declaration. The form is its parent, so it needs no member to hold it. It overrides a virtual function and has no signals or slots, so it needs no Q_OBJECT either.

The filter handles DragEnter, DragMove and Drop. In Qt, the enter and move events derive from QDropEvent, so one cast serves all three. If the mime data has no URLs, the filter returns false and the widget proceeds as it does today, which keeps dragging a piece of text into the field working. If it has URLs, the filter always consumes the event. A drag it does not want must not fall through to QLineEdit, which could still paste the URLs as text. The visible consequence is that a web address dragged as a link onto the field is now refused, which is right for a field that names a file to import.

A drag is accepted when it carries exactly one URL and that URL resolves to an existing regular file. Two files are refused, because the form imports one file at a time and picking the first silently would be a guess. For a web address toLocalFile returns an empty string, and QFileInfo then reports no file. A folder fails isFile. I do not check the extension, because this form does not say which formats the spreadsheet reader supports, and the plan is the place where an unsuitable file is reported.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted may remove the file afterwards. acceptProposedAction would agree to that, so I set Qt::CopyAction explicitly before accepting. The drop then replaces the field's text with the path and does nothing more. Starting the import at that moment would be surprising, because the import overwrites accounts, so the user still presses 开始导入.

For text in the field, I trim first, as now, and convert only when the result begins with file://, in any letter case. The URL above then gives /home/data/users.xlsx, and file:///data/a%20b.xlsx gives /data/a b.xlsx, where today the percent sequence would stay in the name. A plain path such as /data/users.xlsx with blanks around it gives the same trimmed path as before. If a URL yields no local path, as file:// alone does, I keep the trimmed text. A field with more than blanks in it then never falls into the message for an empty one.

A drop target that nobody can see is hardly used, so the empty field gets a placeholder saying that a file can be dropped here. A placeholder is not part of text(), so the check for an empty path still works. The comment at the top of the file describes how the file is chosen, so it has to mention the new ways as well.

Tests should send synthetic drag and drop events to the form and to edit1 separately, with a temporary file. They should check that the field holds its path and that the drop action is a copy. Two URLs, a folder and a web address should leave both the event unaccepted and the field unchanged, and plain text dropped on edit1 should still be inserted. For the import button, a file URL with an encoded space should plan the same workbook as its plain path, and a blank field should still produce the existing message.

@@ -1,14 +1,19 @@
 /*
- * Shows a file field with browse, import and exit buttons. The import button plans the chosen
- * file, shows a preview, writes the planned rows under a progress dialog and then reports the
+ * Shows a file field with browse, import and exit buttons. The file is chosen by browsing, by
+ * dropping it on the form, or by its path or file URL in the field. The import button plans it,
+ * shows a preview, writes the planned rows under a progress dialog and then reports the
  * outcome. Both datasets are children of the form, and the AccountImport keeps references to them.
  */
 #include "query/add_more.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "query/account_import.h"
 #include "schema/values.h"
@@ -16,6 +21,62 @@
 #include "shell/notifier.h"
 #include "shell/remote_dataset.h"
 #include "shell/widgets.h"
+
+namespace {
+
+// The path that the text of the file field names: the local file of a file URL, as pasting a
+// copied file gives it, or else the trimmed text itself.
+QString namedPath(const QString& text) {
+  const QString trimmed = schema::trim(text);
+  if (!trimmed.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) return trimmed;
+  const QString path = QUrl(trimmed).toLocalFile();
+  return path.isEmpty() ? trimmed : path;
+}
+
+// The one file that a drag carries; empty for several files, a folder or a web address.
+QString draggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped anywhere on the form. The drop only fills the file field; the import
+// still waits for its button.
+class FileDrop : public QObject {
+ public:
+  // Owned by `form`. The field is watched too, since it takes drops before the form does.
+  FileDrop(QWidget* form, QLineEdit* field) : QObject(form), field_(field) {
+    form->setAcceptDrops(true);
+    form->installEventFilter(this);
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // Enter and move events are drop events as well.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Dragged text is left to the field.
+    if (!drop->mimeData()->hasUrls()) return false;
+    const QString path = draggedFile(*drop->mimeData());
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move, after which the file manager may remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) field_->setText(path);
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+};
+
+}  // namespace
 
 Tmore_add::Tmore_add(QWidget* parent) : Form(QStringLiteral("more_add"), parent) {
   setWindowTitle(QStringLiteral("批量导入用户数据"));
@@ -29,6 +90,8 @@
 
   edit1 = widgets::lineEdit(QStringLiteral("edit1"), this);
   edit1->setMinimumWidth(360);
+  edit1->setPlaceholderText(QStringLiteral("可将文件拖放到此处"));
+  new FileDrop(this, edit1);
   Button1 = widgets::button(QStringLiteral("Button1"), QStringLiteral("浏览"), this);
   button2 = widgets::button(QStringLiteral("button2"), QStringLiteral("开始导入"), this);
   Button3 = widgets::button(QStringLiteral("Button3"), QStringLiteral("退出"), this);
@@ -57,7 +120,7 @@
 }
 
 void Tmore_add::button2Click() {
-  const QString path = schema::trim(edit1->text());
+  const QString path = namedPath(edit1->text());
   if (path.isEmpty()) {
     showMessage(this, QStringLiteral("请选择要导入的文件!"));
     return;
